The keyboard tests leave much of the documented behaviour unchecked. No accelerator entry uses Alt, so a build that ignored system key-downs would still pass. The entries of a table are counted but not read back, and no test runs a table inside a nested loop, which is its main use. For the nested loop, please cover ending before it runs, ending twice, ending from another thread, and WM_QUIT, which has to reach the enclosing loop. Menus and modal dialogs rest on these rules, so a regression should fail here first. Existing checks stay.

The accelerator test builds a table of four entries: two on 'S', one on VK_F1 and one for the character 'q'. None of them carries FALT. The only row I find with WM_SYSKEYDOWN holds Ctrl and Alt, presses 'S' and expects 0. That row proves that an unwanted Alt blocks a match, but it cannot prove that a wanted Alt allows one.

The consequence is easy to work out. Suppose TranslateAccelerator stopped looking at WM_SYSKEYDOWN altogether. The Ctrl+Alt+S row would still give 0 and pass, while every Alt shortcut in the program would be dead. The contract in keys.h says that WM_KEYDOWN and WM_SYSKEYDOWN are both matched against Shift, Ctrl and Alt, so this half of it needs a positive case.

I therefore want two entries on 'X', one with FALT giving 1005 and one with FCONTROL and FALT giving 1006. They differ only in FCONTROL, in the same way as the two 'S' entries differ only in FSHIFT. I use a fresh key rather than 'S' because an Alt entry on 'S' would change what the existing Ctrl+Alt+S row means.

Take Alt held and WM_SYSKEYDOWN with 'X'. With the present four entries nothing matches this key, so the result could only be 0. With the new table the row expects a non-zero result and one WM_COMMAND whose low word is 1005 and whose high word is 1. Ctrl+Alt+X as WM_KEYDOWN expects 1006. On a real keyboard Ctrl together with Alt produces a plain key-down, so that row uses the plain message on purpose.

The negative rows matter as much. 'X' with no modifier has to give 0, otherwise FALT is not being required. Shift+Alt+X has to give 0 as well, because Shift is in neither entry. Both follow from the exact matching that the Shift+F1 row already relies on.

CopyAcceleratorTable is called only with a null buffer, which returns the number of entries. Whether the entries come back intact is not checked. I read them into an array, compare fVirt, key and cmd one by one, and build a second table from the copy. I leave out a buffer smaller than the table: the header does not say whether the return value is then the number copied or the total, and a test should not decide that on its own.

The second table is made while the first is alive, and it is used after the first is destroyed. F1 through the destroyed table gives 0, as it is checked today. F1 through the second table has to be non-zero and deliver a single command, MAKEWPARAM(1003, 1), which is 66539. This shows that each handle owns its entries. With the array size taken from the array itself, the literal 4 also disappears from the calls, so a later entry cannot be forgotten in the count.

The next gap lies between the two features. setMessageFilter mentions an accelerator table's translation as a typical filter, yet the present filter test uses only WM_APP messages. The interesting property is what happens to the character: a translated key-down must be swallowed before TranslateMessage turns it into WM_CHAR. A direct call of TranslateAccelerator cannot show that, so this test has to post its keys.

I post 'S', 'Q' and 'T' with a table that holds the virtual key 'S' as 1001 and the character 'q' as 1004. 'S' becomes a command, and the window gets neither a key-down nor a character for it. 'Q' is dispatched as a key-down, and its WM_CHAR is then taken as the second command. 'T' matches nothing and gives WM_KEYDOWN followed by WM_CHAR. The window should therefore receive WM_COMMAND, WM_KEYDOWN, WM_COMMAND, WM_KEYDOWN, WM_CHAR and finally WM_APP, which ends the loop.

That order is safe to pin down because TranslateMessage is documented to put the character first in the queue, so it comes out before the keys posted after it. I considered injecting these keys with test::key, but injected input goes wherever the focus is, and the test would then depend on focus as well. PostMessage to the fixture's window keeps it to the queue, the filter and the table. No modifier is needed either, so no key stays held if a check fails.

For the loop itself, the present test ends it once, from inside the filter, and checks the result 7. It does not look at ended() or quitReceived(). I check that ended() is false before run() and true after it, and that an ordinary end does not count as a quit. The header also promises that end() works before run(), that only the first call counts, and that any thread may call it. Calling end(4) and then end(5) before run(9) must return 4: the second result is ignored, and 9 is reserved for WM_QUIT.

For the other thread, starting a worker before run() would often just repeat the case of an early end. I start it from the filter when WM_APP arrives, so the loop is certainly running when end(8) is called. The loop may or may not have gone back to waiting by then, and both orders must return 8, so the test needs no sleep. The thread is joined before the loop object goes out of scope, and I assert that it is joinable first, so that a loop that returns too early fails cleanly instead of throwing.

WM_QUIT has its own rules. I call PostQuitMessage(3) and only then post WM_APP + 1, because a quit comes out after the posted messages. run(9) has to return 9, quitReceived() has to be true, and the filter has to have seen WM_APP + 1 alone, since it is never shown WM_QUIT. Afterwards the quit must be in the queue again with its exit code 3. I look for it with PeekMessage and not GetMessage, because a missing quit would make GetMessage wait forever, whereas PeekMessage turns it into a failed assertion. PM_REMOVE also leaves no quit behind for the next test.

The comment at the top says that the key message is never queued, which stops being true once the loop test posts its keys, so it has to be reworded. A small fixture helper can post the message that keyDown already builds, which keeps both kinds of test on the same message. Apart from that I need only the standard thread header. Nothing here calls for a change in the product code: each expectation comes from the documented behaviour of the table, the queue or the loop.

@@ -2,8 +2,10 @@
  * Checks keyboard accelerators, key names and the message filter of a nested loop. The Keys
  * fixture gives each test a fresh foreground window whose procedure records WM_COMMAND, so a test
  * can translate a hand-made key message and then look at which command arrived. Modifier keys are
- * simulated through test::key, while the key message itself is passed directly and never queued.
+ * simulated through test::key. The table test passes the key message itself directly, while the test
+ * of a table inside a loop posts it, so that it comes through the queue as in a program.
  */
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,11 @@
     m.wParam = static_cast<WPARAM>(vk);
     return m;
   }
+  // Puts the key message into the queue, for a loop to take out, translate and dispatch.
+  void postKeyDown(int vk) {
+    const MSG m = keyDown(vk);
+    EXPECT_TRUE(PostMessage(m.hwnd, m.message, m.wParam, m.lParam));
+  }
   HWND hwnd_ = nullptr;
   std::vector<WPARAM> commands_;
 };
@@ -68,10 +75,22 @@
       {FVIRTKEY | FCONTROL | FSHIFT, 'S', 1002},
       {FVIRTKEY, VK_F1, 1003},
       {0, 'q', 1004},  // a character
-  };
-  HACCEL table = CreateAcceleratorTable(entries, 4);
+      {FVIRTKEY | FALT, 'X', 1005},
+      {FVIRTKEY | FCONTROL | FALT, 'X', 1006},
+  };
+  constexpr int kEntries = sizeof entries / sizeof entries[0];
+  HACCEL table = CreateAcceleratorTable(entries, kEntries);
   ASSERT_TRUE(table);
-  EXPECT_EQ(CopyAcceleratorTable(table, nullptr, 0), 4);
+  EXPECT_EQ(CopyAcceleratorTable(table, nullptr, 0), kEntries);
+  ACCEL copied[kEntries];
+  ASSERT_EQ(CopyAcceleratorTable(table, copied, kEntries), kEntries);
+  for (int i = 0; i < kEntries; ++i) {
+    EXPECT_EQ(copied[i].fVirt, entries[i].fVirt) << i;
+    EXPECT_EQ(copied[i].key, entries[i].key) << i;
+    EXPECT_EQ(copied[i].cmd, entries[i].cmd) << i;
+  }
+  HACCEL rebuilt = CreateAcceleratorTable(copied, kEntries);
+  ASSERT_TRUE(rebuilt);
   EXPECT_FALSE(CreateAcceleratorTable(entries, 0));
 
   struct Case {
@@ -80,12 +99,17 @@
     int expected;  // command, 0 for none
   };
   // Modifiers must match exactly: Shift+F1 finds nothing although F1 alone gives 1003. Character
-  // entries are case-sensitive, so 'Q' does not match 'q'.
+  // entries are case-sensitive, so 'Q' does not match 'q'. Alt alone makes the key-down a
+  // WM_SYSKEYDOWN, while Ctrl+Alt leaves it a WM_KEYDOWN; both are looked up.
   const Case cases[] = {
       {{VK_CONTROL}, keyDown('S'), 1001},
       {{VK_CONTROL, VK_SHIFT}, keyDown('S'), 1002},
       {{}, keyDown('S'), 0},
       {{VK_CONTROL, VK_MENU}, keyDown('S', WM_SYSKEYDOWN), 0},  // Alt is not in the entry
+      {{VK_MENU}, keyDown('X', WM_SYSKEYDOWN), 1005},
+      {{VK_CONTROL, VK_MENU}, keyDown('X'), 1006},
+      {{}, keyDown('X'), 0},
+      {{VK_SHIFT, VK_MENU}, keyDown('X', WM_SYSKEYDOWN), 0},
       {{}, keyDown(VK_F1), 1003},
       {{VK_SHIFT}, keyDown(VK_F1), 0},
       {{}, keyDown('q', WM_CHAR), 1004},
@@ -113,6 +137,38 @@
   EXPECT_FALSE(DestroyAcceleratorTable(table));
   MSG m = keyDown(VK_F1);
   EXPECT_EQ(TranslateAccelerator(hwnd_, table, &m), 0) << "a destroyed table";
+  // The table made from the copied entries is its own and outlives the first one.
+  commands_.clear();
+  EXPECT_NE(TranslateAccelerator(hwnd_, rebuilt, &m), 0);
+  EXPECT_EQ(commands_, (std::vector<WPARAM>{MAKEWPARAM(1003, 1)}));
+  EXPECT_TRUE(DestroyAcceleratorTable(rebuilt));
+}
+
+TEST_F(Keys, AcceleratorsTranslateInsideALoop) {
+  const ACCEL entries[] = {
+      {FVIRTKEY, 'S', 1001},
+      {0, 'q', 1004},  // a character
+  };
+  HACCEL table = CreateAcceleratorTable(entries, 2);
+  ASSERT_TRUE(table);
+  NestedLoop loop;
+  loop.setMessageFilter([&](const MSG& m) {
+    if (m.message == WM_APP) loop.end(1);
+    return TranslateAccelerator(hwnd_, table, &m) != 0;
+  });
+  test::clearSpy();
+  postKeyDown('S');
+  postKeyDown('Q');
+  postKeyDown('T');
+  PostMessage(hwnd_, WM_APP, 0, 0);
+  EXPECT_EQ(loop.run(), 1);
+  // S is swallowed before it can become a character. Q is dispatched and only its character is
+  // swallowed, while T reaches the window as both.
+  auto seen = test::spyMessages(hwnd_, {WM_COMMAND, WM_KEYDOWN, WM_CHAR, WM_APP});
+  EXPECT_EQ(seen, (std::vector<UINT>{WM_COMMAND, WM_KEYDOWN, WM_COMMAND, WM_KEYDOWN, WM_CHAR,
+                                     WM_APP}));
+  EXPECT_EQ(commands_, (std::vector<WPARAM>{MAKEWPARAM(1001, 1), MAKEWPARAM(1004, 1)}));
+  EXPECT_TRUE(DestroyAcceleratorTable(table));
 }
 
 TEST(KeyNames, ScanCodesAndNames) {
@@ -164,11 +220,56 @@
   PostMessage(hwnd_, WM_APP + 1, 0, 0);
   PostMessage(hwnd_, WM_APP + 3, 0, 0);
   PostMessage(hwnd_, WM_APP + 2, 0, 0);
+  EXPECT_FALSE(loop.ended());
   EXPECT_EQ(loop.run(), 7);
+  EXPECT_TRUE(loop.ended());
+  EXPECT_FALSE(loop.quitReceived());
   EXPECT_EQ(filtered, (std::vector<UINT>{WM_APP + 1, WM_APP + 3, WM_APP + 2}));
   auto seen = test::spyMessages(hwnd_, {WM_APP + 1, WM_APP + 2, WM_APP + 3});
   EXPECT_EQ(seen, (std::vector<UINT>{WM_APP + 3, WM_APP + 2}));
 }
 
+TEST_F(Keys, NestedLoopEndsEarlyOrFromAnotherThread) {
+  // The first result counts, and the argument of run() is only for WM_QUIT.
+  NestedLoop early;
+  early.end(4);
+  early.end(5);
+  EXPECT_TRUE(early.ended());
+  EXPECT_EQ(early.run(9), 4);
+  EXPECT_FALSE(early.quitReceived());
+
+  // The filter starts the thread, so the loop is certainly running when end() is called.
+  std::thread worker;
+  NestedLoop loop;
+  loop.setMessageFilter([&](const MSG& m) {
+    if (m.message == WM_APP) worker = std::thread([&] { loop.end(8); });
+    return false;
+  });
+  PostMessage(hwnd_, WM_APP, 0, 0);
+  EXPECT_EQ(loop.run(9), 8);
+  ASSERT_TRUE(worker.joinable());
+  worker.join();
+}
+
+TEST_F(Keys, NestedLoopPassesQuitOn) {
+  std::vector<UINT> filtered;
+  NestedLoop loop;
+  loop.setMessageFilter([&](const MSG& m) {
+    filtered.push_back(m.message);
+    return false;
+  });
+  // The quit waits for posted messages, also for one posted after it.
+  PostQuitMessage(3);
+  PostMessage(hwnd_, WM_APP + 1, 0, 0);
+  EXPECT_EQ(loop.run(9), 9);
+  EXPECT_TRUE(loop.quitReceived());
+  EXPECT_EQ(filtered, (std::vector<UINT>{WM_APP + 1})) << "the filter never sees WM_QUIT";
+  // It is back in the queue for the enclosing loop. PeekMessage fails where GetMessage would hang.
+  MSG m;
+  ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_QUIT);
+  EXPECT_EQ(m.wParam, 3u);
+}
+
 }  // namespace
 }  // namespace desk
